Give scripts fuller control over a customer group's mood. Today a script can only write an absolute `mood` from 0 to 4, so it cannot ask for one step down, and it cannot cause the drop at mood 0 that makes a group leave angry. It can write `moodDropEnabled` but not read it, so it cannot restore the earlier value after a pause. It also cannot tell whether the mood is dropping at the moment. Scripts should be able to call `group:changeMood(steps)`, read `moodDropEnabled`, and read `moodDropping`. Writing `mood` must keep working as it does.

The Lua class offers the mood as a target. The setter takes a number, refuses it when `mood < 0 || mood > 4`, and hands `changeMood` the difference between the target and the current mood. That suits a script that knows which mood it wants. It is awkward for one that wants the group to become one step less patient, because such a script must read the mood, subtract, and take care not to write a value outside the range.

One result is out of reach altogether. On the C++ side, `changeMood` treats a drop at mood 0 specially: it sends the group away angry instead of moving the mood. The setter cannot produce that call. At mood 0, writing 0 passes a difference of 0, and writing -1 is refused by the range test. From a higher mood, writing 0 passes a drop that ends at 0, which is an ordinary change. So a script has no way to provoke an angry exit through the mood, although the class already knows how to perform one.

The second gap is in the switches. `moodDropEnabled` is bound with a setter only, and the comment above the switches says so. A script that stops the mood during a scene therefore has to write `true` afterwards and hope that nobody had turned it off before. The header already has `isMoodDropEnabled`, so all that is missing is the binding. Reading the switch is still not the same as knowing whether the mood drops, because `isMoodDropping` also considers entertainment, the group's state, story mode and the end of the shift. I want both values readable, under separate names, so that a script doesn't mistake one for the other.

For the steps I prefer a separate method to a looser setter. Letting `mood = -1` mean an angry exit would change what an existing script gets from an out-of-range write, which today is nothing. It would also give a property write a side effect that nobody expects from its name. A method called `changeMood` matches the native operation, and its argument is clearly a difference. The setter keeps its range test and its results; only the literal 4 becomes the constant `HighestMood`, which the new function needs too.

The binding could take a plain `int`, as `tipPlayer` does. I pass the raw `LuaVar` instead, so the function can ignore anything that is not a number, just as the mood setter does. It truncates with the same helper as well, so 1.9 is one step and -0.5 is none. When the result is 0 I skip the native call, because a request for less than one step should not make every customer replay its animation.

A script can pass any number, and `changeMood` presumably adds the steps to the current mood. I don't want an enormous argument to get that far. Holding the number to -4 through 4 before truncation avoids this and costs nothing: four steps lead from either end of the range to the other, and `changeMood` keeps the mood within 0 to 4 anyway. The limit needs `std::clamp`, so the file has to include `<algorithm>`.

Two examples show the difference. At mood 3, a script that wants two steps down must write `mood = 1` today, which passes -2; with the method it calls `group:changeMood(-2)`, which passes the same -2 and ends at 1. At mood 0, writing `mood = -1` does nothing before and after the change, while `group:changeMood(-1)` passes -1 and takes the angry exit. A call with -10 at mood 3 passes -4, and the mood ends at 0 without the group leaving.

Both getters go through `onGroup<bool>`, so a read without a group is reported in the same way as for the other wrapped members. `moodDropping` gets no setter, since it is a conclusion the group draws and not something it stores. I keep `stateTimerEnabled` and `maySwitchFromDirtyTable` write-only, because they do not concern the mood. The comment about setters without getters must then cover only those two, so I place the mood switch ahead of it.

Existing scripts should notice little. A read of `moodDropEnabled` now yields a boolean, where it probably gave nil before. A script that already stores a field of its own called `moodDropping` on a group could collide with the new property, so the game's scripts should be searched for that name. It also still has to be checked that `isMoodDropping` is safe to call while no level is running.

A test should pin down the steps first: -2 from mood 3 gives 1, +1 at mood 4 stays at 4, -1 at mood 0 puts the group into its leaving state, and 0.5, -0.5 or a text changes nothing. It should also confirm that writing -1 or 4.5 to `mood` is still ignored. For the switch, writing `false` and then `true` should read back as written. Finally, `moodDropping` should be false while `moodDropEnabled` is false.

@@ -11,6 +11,8 @@
 #include "scene/SceneHost.h"
 #include "sprites/Animation.h"
 #include "world/Level.h"
+
+#include <algorithm>
 
 namespace Cuv {
 
@@ -69,6 +71,25 @@
         group.assignTable(table);
 }
 
+// Moods run from 0 to this one, so as many steps lead from either end of the range to the other.
+constexpr int HighestMood = 4;
+
+// A number of mood steps, up or down from the mood the group has; anything else is ignored.
+// Unlike a written "mood", this reaches the drop at mood 0 that sends the group away angry.
+void luaChangeMood(G& group, const LuaVar& value)
+{
+    if (!value.isNumber())
+        return;
+    // Held to the length of the range before truncation, so a huge number can't overflow the mood.
+    // Nothing is lost by it: changeMood keeps the mood between 0 and 4 anyway.
+    const double steps = std::clamp<double>(value.toNumber(), -HighestMood, HighestMood);
+    // 1.9 is one step; 0.5 and -0.5 are none.
+    const int delta = Ovra::LuaIndexing::truncateToInt(steps);
+    // Without a whole step the customers don't replay their animations either.
+    if (delta != 0)
+        group.changeMood(delta);
+}
+
 // A mood from 0 to 4, reached as a change; anything else is ignored.
 void luaSetMood(G& group, const LuaVar& value)
 {
@@ -77,7 +98,7 @@
     // The range is tested before truncation: 3.9 is accepted and becomes 3, while 4.5 and -0.5 are
     // refused, although they would truncate to 4 and 0.
     const double mood = value.toNumber();
-    if (mood < 0 || mood > 4)
+    if (mood < 0 || mood > HighestMood)
         return;
     // changeMood takes a difference, not a target: at mood 3, writing 4 passes 1 and writing 1
     // passes -2.
@@ -134,6 +155,11 @@
     Ovra::bindSelfSetter(cls, "order", onGroup<void, LuaVar>(&luaSetOrder));
     Ovra::bindSelfGetter(cls, "mood", &G::getMood);
     Ovra::bindSelfSetter(cls, "mood", onGroup<void, LuaVar>(&luaSetMood));
+    // Whether the mood can drop right now. Besides the switch "moodDropEnabled", an entertainer,
+    // the group's state, story mode and the end of the shift can hold it, so the two may differ.
+    // The group works it out on each read; there is nothing to write.
+    Ovra::bindSelfGetter(cls, "moodDropping",
+                         onGroup<bool>([](G& g) { return g.isMoodDropping(); }));
     Ovra::bindSelfGetter(cls, "state", onGroup<utf8string>([](G& g) { return g.getState(); }));
     Ovra::bindSelfSetter(cls, "state",
                          onGroup<void, utf8string>([](G& g, utf8string state) { g.setState(state); }));
@@ -147,9 +173,13 @@
     Ovra::bindSelfGetter(cls, "overheadObject", &G::getOverheadObject);
     Ovra::bindSelfGetter(cls, "stateTimer",
                          onGroup<LuaVar>([](G& g) { return g.getStateTimer().getLuaObject(); }));
-    // This switch and the two after it get a setter and no getter here.
+    // A script that stops the mood for a while can read this switch first and write the same value
+    // back afterwards.
+    Ovra::bindSelfGetter(cls, "moodDropEnabled",
+                         onGroup<bool>([](G& g) { return g.isMoodDropEnabled(); }));
+    Ovra::bindSelfSetter(cls, "moodDropEnabled", &G::setMoodDropEnabled);
+    // This switch and the one after it get a setter and no getter here.
     Ovra::bindSelfSetter(cls, "stateTimerEnabled", &G::setStateTimerEnabled);
-    Ovra::bindSelfSetter(cls, "moodDropEnabled", &G::setMoodDropEnabled);
     Ovra::bindSelfSetter(cls, "maySwitchFromDirtyTable", &G::setMaySwitchFromDirtyTable);
     // Kept for the scripts that read the customer count.
     Ovra::bindSelfGetter(cls, "size", &G::getSize);
@@ -175,6 +205,9 @@
     Ovra::bindSelfMethod(cls, "acceptSpecialTreat", onGroup<bool, utf8string>([](G& g, utf8string treat) {
                              return g.acceptSpecialTreat(treat);
                          }));
+    // Takes steps where "mood" takes a target: group:changeMood(-1) lowers the mood by one, and at
+    // mood 0 it makes the group leave angry.
+    Ovra::bindSelfMethod(cls, "changeMood", onGroup<void, LuaVar>(&luaChangeMood));
     Ovra::bindSelfMethod(cls, "resetMoodDropTimer", &G::resetMoodDropTimer);
     Ovra::bindSelfMethod(cls, "playAnimation", onGroup<void, LuaVar>(&luaPlayAnimation));
     Ovra::bindSelfMethod(cls, "doThinkingAppearance", onGroup<void>([](G& g) { g.doThinkingAppearance(); }));
